parsePhrases() accepts rows of the version phrase list whose number cells make no sense. A version type or signal phrase type that is not a number, or lies outside the known values, becomes a phrase whose type has no name. A mistyped segment interpretation such as "3x" silently becomes None, so a phrase meant for one kind of item applies to every item. Such rows should be left out of the result, just as rows without five cells are, while the valid rows around them still load. A blank interpretation cell must keep meaning None.

parsePhrases() checks only the shape of a row: after splitting at tabs it skips anything that does not have five fields. The three numeric cells then go through toInt() without asking whether the conversion worked, and the results are cast straight to IdVersionType, IdVersionSignalPhraseType and IdSegmentInterpretation. The comment above the interpretation says this openly: a cell that is not a number reads as 0.

That 0 has a different effect in each column. IdVersionType runs from Unplugged (1) to Edit (7), and IdVersionSignalPhraseType from Standalone (1) to StartsVersionText (3), so 0 is not a declared value of either. For IdSegmentInterpretation, 0 is None, which is documented as applying to every item. A typo in that column therefore does not disable the restriction harmlessly; it widens the phrase to everything. Numbers outside the declared values are just as unchecked, because an enum with int as its underlying type can hold any int.

Two rows show this. With the cells "4", "live at", "3", "false", "3x", the present code builds a Live phrase with interpretation None, although the author almost certainly meant Title (3). With "9" in the first cell and the rest valid, it builds a phrase whose versionType() equals no enumerator. Under the new code both rows are skipped, because "3x" fails to convert and 9 is above Edit. The same row with a plain "3" at the end still gives a Live phrase for Title.

I drop the whole row rather than substitute a default. There is no sensible default version type, and None is exactly the wrong guess for a damaged interpretation. A phrase with a wrong meaning can also do more harm than a missing one, since a later phrase overrides an earlier one on the same words. Skipping matches what the loop already does with rows of the wrong length. I keep the skip silent for the same reason, and because a log message would need a new id in the message catalogue, which lies outside this file.

The three cells need the same test with different limits, so I put it into one small template in the anonymous namespace. It takes the cell and the first and last enumerator, and returns a std::optional that is empty when toInt() reports failure or the number is out of range. A range test is enough because the values of all three enums are contiguous. Naming enumerators as limits keeps bare numbers out of the parser, but anyone who appends a value to one of these enums has to move the upper limit here as well.

The blank interpretation cell needs care. An empty cell legitimately means None and has to stay valid, so it is handled before the conversion. Today a cell holding only white space also ends up as None, because its failed conversion gives 0. With a strict conversion such a row would disappear, for instance when a caller passes text with CRLF line ends and the last cell is just a carriage return. Testing the trimmed cell for emptiness keeps those rows as they are. An explicit "0" is within range and also still gives None.

All three values are read before the phrase is constructed, so a rejected row never allocates an object that someone would have to delete. The phrase text and the "true" comparison for mustBeInBrackets are passed on exactly as before, and the accepted rows keep their order. The signature of parsePhrases() does not change; what a caller can notice is a shorter list when the text has bad rows. phrases() should be affected only if the bundled list holds such a row, which still has to be checked.

A test should pass a text with a header line and a mix of good and bad rows, and check that only the good ones come back, in order. It should cover a non-numeric and an out-of-range value in each numeric column, including 0 for the two types, and the limits 7, 3 and 8 as accepted values. Empty, white-space and "0" interpretation cells should each give None. Any existing test that relies on a bad cell reading as 0 would contradict this goal, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Loads the tab-separated phrase list, cuts each phrase into words and tests whether these occur
  * at a position of a word list. phrases() keeps its result for the whole process, while
- * parsePhrases() hands new phrases without a parent to its caller, who has to delete them.
+ * parsePhrases() hands new phrases without a parent to its caller, who has to delete them. It
+ * leaves out a row whose numbers name no value of their enums, like a row without five cells.
  * matchesAt() walks both word lists side by side and gives the end of the match, so that a caller
  * knows the whole range.
  */
@@ -14,6 +15,8 @@
 #include "coreutil/MessageId.h"
 #include "coreutil/Static.h"
 #include "coreutil/TextCodec.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,18 @@
     return IdVersionSignalPhrase::parsePhrases(text);
 }
 
+// The enum value that a cell of the phrase list gives as a number; empty when the cell is not a
+// number or the number lies outside first to last. Only for enums whose values have no gaps.
+template <typename Enum>
+std::optional<Enum> idVersionReadEnum(const QString &cell, Enum first, Enum last)
+{
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    if (!ok || number < static_cast<int>(first) || number > static_cast<int>(last))
+        return std::nullopt;
+    return static_cast<Enum>(number);
+}
+
 bool idVersionSameText(const IdWord *a, const IdWord *b)
 {
     return a->stringData().compare(b->stringData(), Qt::CaseInsensitive) == 0;
@@ -72,12 +87,20 @@
         // This also drops the empty piece after a final line break, which splits into one field.
         if (fields.size() != 5)
             continue;
-        // A cell that is not a number reads as 0, as toInt answers then.
-        const auto interpretation = fields.at(4).isEmpty() ? IdSegmentInterpretation::None
-                                                           : static_cast<IdSegmentInterpretation>(fields.at(4).toInt());
-        result.append(new IdVersionSignalPhrase(static_cast<IdVersionType>(fields.at(0).toInt()), fields.at(1),
-                                                static_cast<IdVersionSignalPhraseType>(fields.at(2).toInt()),
-                                                fields.at(3).toLower() == QLatin1String("true"), interpretation));
+        const auto versionType = idVersionReadEnum(fields.at(0), IdVersionType::Unplugged, IdVersionType::Edit);
+        const auto signalPhraseType = idVersionReadEnum(fields.at(2), IdVersionSignalPhraseType::Standalone,
+                                                        IdVersionSignalPhraseType::StartsVersionText);
+        // A blank cell is valid and means None. A damaged one must not read as None, since the
+        // phrase would then apply to every item.
+        std::optional<IdSegmentInterpretation> interpretation = IdSegmentInterpretation::None;
+        if (!fields.at(4).trimmed().isEmpty()) {
+            interpretation = idVersionReadEnum(fields.at(4), IdSegmentInterpretation::None,
+                                               IdSegmentInterpretation::ReleaseDate);
+        }
+        if (!versionType || !signalPhraseType || !interpretation)
+            continue;
+        result.append(new IdVersionSignalPhrase(*versionType, fields.at(1), *signalPhraseType,
+                                                fields.at(3).toLower() == QLatin1String("true"), *interpretation));
     }
     return result;
 }
